state_code_check answers "ER" for a valid state code when a zero byte stands in front of it, although zero bytes behind the code are ignored as padding. Padding in front of the code should not matter either, so that a good state is not recorded as an error.

In state_code_check, the two ends of the field are cleaned by different rules. The end goes through trimmed, which asks is_pad about each character, and is_pad takes a blank and a zero byte alike. The front is cleaned by a loop in the function itself, which compares only with ' '. That loop stops at the first zero byte, which then becomes part of the text passed to binary_search, where no code can match it.

With the three characters "\0NY", the present code removes nothing, looks up a zero byte followed by "NY" and answers "ER". A field that starts with a blank, then a zero byte, then "NY" fails the same way, because the loop removes the blank and stops. If the front is tested with is_pad as well, both fields come down to "NY" and are found. The result matters beyond display, since the setup code writes the checked state into its settings text, where a good state would appear as "ER".

I could add a second comparison with '\0' to the loop, but then the definition of padding would exist twice and could drift apart again. Changing trimmed itself is wrong, because its comment says that blanks in front stay, and full_name and centre_text probably rely on that. So I put a small helper beside trimmed that calls it and then removes the front padding through is_pad, and only state_code_check uses it. The comment above the lookup speaks of an all-blank field, so it should now cover zero bytes too.

" ny " still gives "NY", and a field of nothing but padding still becomes empty and gives "ER". Padding inside a code, as in "N Y", is untouched and still gives "ER". A test should pin down "\0NY", a mix of blanks and zero bytes in front, and a field of zero bytes alone. Those inputs need a string_view with an explicit length, because one built from a plain literal ends at the first zero byte.

@@ -20,6 +20,14 @@
 // padding gives an empty view; blanks in front stay.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && is_pad(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The same with the padding in front gone too, for short codes whose place in the field means
+// nothing. Here as well the result points into the caller's characters.
+std::string_view trimmed_both(std::string_view s) {
+  s = trimmed(s);
+  while (!s.empty() && is_pad(s.front())) s.remove_prefix(1);
   return s;
 }
 
@@ -125,11 +133,9 @@
       "SC", "SD", "TN", "TX", "UT", "VA", "VI", "VT", "WA", "WI", "WV", "WY"};
   // The binary search below needs sorted codes, so one added out of order stops the build.
   static_assert(std::is_sorted(codes.begin(), codes.end()));
-  std::string_view c = trimmed(code);
-  while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
-  // Padding goes before the lookup, so " ny " is found as "NY"; an all-blank field becomes empty
-  // and ends as "ER".
-  std::string up = upper_case(c);
+  // Padding on either side goes before the lookup, zero bytes as well as blanks, so " ny " and
+  // "\0NY" are both found as "NY"; a field of nothing but padding becomes empty and ends as "ER".
+  std::string up = upper_case(trimmed_both(code));
   if (std::binary_search(codes.begin(), codes.end(), std::string_view(up))) return up;
   return "ER";
 }
